The garage camera tests are harder to read than they need to be. Every test repeats the same setup call and depends on remembering it. Input goes through a single helper whose leading boolean says whether the finger is down, so a released finger or a wheel turn reads as a "hold" with filler arguments. The slide offsets of three screen parts are packed into one vector, whose x is really the top bar's y. Make setup automatic, and let input steps and offsets say what they mean. Every existing check must keep its strictness.

The three tests of the `Orbit` fixture check real camera behaviour, but the code around the checks takes some decoding. Three things cause this: a setup step that each test has to call for itself, an input helper that covers several different gestures behind a boolean, and a `Vec3` that stands in for three unrelated numbers. None of them makes a test wrong today. They do make the next test harder to write and a failure harder to interpret, so I want to fix them together, without changing what is tested.

The setup comes first. `open()` starts the session in the "Garage" scene, runs one frame, and fills `orbit` and `axes`. Both pointers are null until then, so a new test that forgets the call dereferences a null pointer instead of failing with a useful message. The comment at the top of the file has to warn about this. GoogleTest already has a hook for exactly this case, since `SetUp()` runs on a fresh fixture before each test body. `SessionFixture` derives from `::testing::Test` and declares no `SetUp()` of its own, so an override in `Orbit` hides no base work that would have to be called.

Moving the setup into the hook keeps the order of events. The session still starts with no prepared save, one frame still runs, and the test body begins after that with both pointers filled. There is a small gain as well: if the session's constructor throws, for example because the settings file is missing, the failure is attributed to the setup and the body does not run. I considered leaving `open()` in place and calling it from `SetUp()`, but that keeps a second name for one step and invites a test to load the garage twice.

The input helper is `hold(bool held, int n, Vec2 mouse, float scroll)`. Its name describes only one of the two values of its first argument. `hold(false, 1)` means that the finger is not held, which is the opposite of what the call says at a glance. A wheel turn is worse: `hold(false, 60, {0, 0}, 5)` passes a false flag and a zero movement only to reach the last parameter. The tests really use three gestures, namely a finger that is down, a wheel that turns, and no input at all.

I therefore give each gesture its own function: `drag` takes a frame count and an optional movement, `scroll` takes a frame count and the notches per frame, and `release` takes only a frame count. All three pass through one shared loop, `feed`, so the frame-by-frame feeding and the neutral input left behind at the end stay in one place. An enum in place of the boolean would fix the misleading name, but the wheel calls would still need their filler movement. Three separate loops would bring back the duplication that I am trying to avoid.

Two inputs show that the fed values do not change. Today `hold(false, 60, {0, 0}, 5)` calls `setFrame` 60 times with movement {0, 0}, 5 notches and the finger up, running one frame after each call, and then sets neutral input. `scroll(60, 5)` makes the same 60 calls and the same final one. Likewise `hold(true, 60, {0, 500})` and `drag(60, {0, 500})` both feed a held finger moving by 500 in y for 60 frames. The pitch and distance limits are therefore reached by the same route as before.

The trailing neutral `setFrame` matters more than it looks. It runs no frame, so the camera first sees the release in the following frame, and the last test depends on that: after 40 held frames it expects the canvas to be off, and only after one more frame expects it on again. If `drag` ran an extra frame to finish the gesture, the canvas would probably be back on before the check. I keep that step in the shared loop together with its comment, which now has to refer to `feed()`.

The third problem is the `parts` lambda. It returns a `Vec3` whose x is the y of "Top", whose y is the x of "CarSpec", and whose z is the y of "Bottom". A comment has to explain the mapping, because `parts().x` suggests a horizontal offset when it is a vertical one. If the top bar's local y is -150, `parts().x` is -150, and the reader has to go back to the comment to learn what moved. With `topOffset()` the value is the same -150 and the call says which part it belongs to.

The offsets become three small functions of the fixture, next to `canvasOn()`, which already reads screen state in the same way. A struct with three named fields would also work, but a comparison with zero would then need an equality operator or three field checks anyway. Each function looks its object up when it is called, as the lambda does, so no pointer is kept between frames.

The one check whose form changes is `EXPECT_EQ(parts(), Vec3(0))`. It becomes three exact comparisons with 0.0f, one for each part, and it must not turn into a tolerance. Equality of two vectors requires all three components to be equal, so the three checks together accept exactly the same states. If the sheet stopped at -1 while both bars were home, the present check fails for the vector as a whole, whereas the new ones fail only for the sheet and say so in the message.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the frame counts 18, 60, 40 and 1, the bounds -100, -300 and 200, and the per-frame canvas check in the loop all stay as they are. The comment at the top of the file also has to change, since it tells the reader to call `open()` and describes `hold()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the garage's orbiting camera with made-up finger and scroll input and checks its angles,
- * its distance and the screen parts that slide away during a drag. Each test calls open() first,
- * because it loads the garage and fills the orbit and axes pointers. hold() then feeds input frame
+ * its distance and the screen parts that slide away during a drag. SetUp() loads the garage and
+ * fills the orbit and axes pointers. drag(), scroll() and release() then feed input frame
  * by frame, and the tests read the camera's fields or the objects' transforms afterwards.
  */
 #include "garage/CameraRotate.hpp"
@@ -19,29 +19,39 @@
 struct Orbit : SessionFixture {
     CameraRotate* orbit = nullptr;
     InputAxes* axes = nullptr;
-    void open() {
+    void SetUp() override {
         start({}, "Garage");
         frames(1);
         orbit = find("FollowCarCamera")->get<CameraRotate>();
         axes = session->runtime().system<InputAxes>();
     }
-    // Frames with the finger held (or not) and moving by `mouse`, `scroll` notches each frame.
-    void hold(bool held, int n, Vec2 mouse = {0, 0}, float scroll = 0) {
+    // `n` frames with the finger held and moving by `mouse` in each.
+    void drag(int n, Vec2 mouse = {0, 0}) { feed(n, mouse, 0, true); }
+    // `n` frames with the finger up and the wheel turning by `notches` in each.
+    void scroll(int n, float notches) { feed(n, {0, 0}, notches, false); }
+    // `n` frames with the finger up and the wheel still.
+    void release(int n) { feed(n, {0, 0}, 0, false); }
+    // Gives `n` frames the same input; the tests reach it through the three functions above.
+    void feed(int n, Vec2 mouse, float notches, bool held) {
         for (int i = 0; i < n; ++i) {
-            axes->setFrame(mouse, scroll, held, 0);
+            axes->setFrame(mouse, notches, held, 0);
             frames(1);
         }
-        // Leaves neutral input behind, so that frames run later without hold() do not continue the
+        // Leaves neutral input behind, so that frames run later without feed() do not continue the
         // drag. No frame runs here, so a release is first seen in the next one.
         axes->setFrame({0, 0}, 0, false, 0);
     }
     Transform& camera() { return find("FollowCarCamera")->transform(); }
     // Reads the component's switch; the object itself is still found while the canvas is off.
     bool canvasOn() { return find("Canvas")->get<Canvas>()->enabled(); }
+    // How far the sliding screen parts stand off their places, 0 when in place: the top and bottom
+    // bars move along y, the car's sheet along x.
+    float topOffset() { return find("Top")->transform().localPosition().y; }
+    float sheetOffset() { return find("CarSpec")->transform().localPosition().x; }
+    float bottomOffset() { return find("Bottom")->transform().localPosition().y; }
 };
 
 TEST_F(Orbit, ACameraTurnedLeftAndDownStartsWhereItIsAndCirclesFromRest) {
-    open();
     EXPECT_LT(orbit->xDeg, 0.0f) << "the showroom camera starts turned left";
     EXPECT_LT(orbit->yDeg, 0.0f);
     const Vec3 first = camera().position();
@@ -60,51 +70,44 @@
 }
 
 TEST_F(Orbit, DraggingKeepsThePitchInItsLimitsAndZoomStaysInItsRange) {
-    open();
-    hold(true, 60, {0, 500});
+    drag(60, {0, 500});
     EXPECT_FLOAT_EQ(orbit->yDeg, static_cast<float>(orbit->yMinLimit));
-    hold(true, 60, {0, -500});
+    drag(60, {0, -500});
     EXPECT_FLOAT_EQ(orbit->yDeg, static_cast<float>(orbit->yMaxLimit));
-    hold(false, 60, {0, 0}, 5);
+    scroll(60, 5);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->minDistance);
-    hold(false, 60, {0, 0}, -5);
+    scroll(60, -5);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, orbit->maxDistance);
     // Scrolling sets the desired distance; the current one follows and gets 300 frames to arrive.
-    hold(false, 300);
+    release(300);
     EXPECT_NEAR(orbit->currentDistance, orbit->maxDistance, 0.01f);
 
     orbit->rotateOnOff = 0;
     const float yaw = orbit->xDeg;
-    hold(false, 60);
+    release(60);
     EXPECT_FLOAT_EQ(orbit->xDeg, yaw) << "no circling when switched off";
 }
 
 TEST_F(Orbit, ADragSlidesThePartsAwayAndOnlyOneLongerThanHalfASecondHidesTheScreen) {
-    open();
-    // Where the top bar, the car's sheet and the bottom bar stand, off their places.
-    const auto parts = [this] {
-        // Three offsets packed into one vector: x is the top bar's y, y is the sheet's x and z is
-        // the bottom bar's y. All are 0 when the parts are in place.
-        return Vec3{find("Top")->transform().localPosition().y, find("CarSpec")->transform().localPosition().x,
-                    find("Bottom")->transform().localPosition().y};
-    };
-    hold(true, 18); // 0.3 s
+    drag(18); // 0.3 s
     EXPECT_TRUE(canvasOn());
-    EXPECT_LT(parts().x, -100.0f);
-    EXPECT_LT(parts().y, -300.0f);
-    EXPECT_GT(parts().z, 200.0f);
-    EXPECT_EQ(find("Top")->get<RectTransform>()->rect().y, parts().x) << "the screen part moves, not only its object";
+    EXPECT_LT(topOffset(), -100.0f);
+    EXPECT_LT(sheetOffset(), -300.0f);
+    EXPECT_GT(bottomOffset(), 200.0f);
+    EXPECT_EQ(find("Top")->get<RectTransform>()->rect().y, topOffset()) << "the screen part moves, not only its object";
     // The drag lasted 0.3 s, so a switch-off due at half a second would fall about 12 frames into
     // this loop. Checking each frame catches even a brief hiding.
     for (int i = 0; i < 60; ++i) {
-        hold(false, 1);
+        release(1);
         ASSERT_TRUE(canvasOn()) << "a released drag's switch-off is dropped, frame " << i;
     }
-    EXPECT_EQ(parts(), Vec3(0)) << "back in place";
+    EXPECT_EQ(topOffset(), 0.0f) << "the top bar is back in place";
+    EXPECT_EQ(sheetOffset(), 0.0f) << "the car's sheet is back in place";
+    EXPECT_EQ(bottomOffset(), 0.0f) << "the bottom bar is back in place";
     // 40 frames are about 0.67 s, past the half second.
-    hold(true, 40);
+    drag(40);
     EXPECT_FALSE(canvasOn());
-    hold(false, 1);
+    release(1);
     EXPECT_TRUE(canvasOn());
 }
 
